The two analytics tests that write an events file leave their folder behind in the system's temporary directory whenever they end early, for example on a failed assertion. The folder should be gone however the test body exits, so failing runs don't pile up stale data.

Both tests put their data folder straight under `temp_directory_path()`, clear it at the start, and clear it again with a plain `remove_all(data)` as a late statement. That last call only runs if control gets that far. A fatal gtest assertion returns from the test body, and `nlohmann::json::parse` or `at` throws on a bad line, so in both cases the removal is skipped. The folder name contains the process id, so a later run normally uses another name and doesn't clean up the old folder.

The cleanup therefore belongs in a destructor. `testing_support::SceneDir` already does this: it creates a unique folder under the temporary directory and removes it, with everything inside, when it goes out of scope. I use it as the owner and put `data` one level below it. A new guard class in this file would only repeat that helper. `SceneDir` is meant for scene files, so a short comment should say why it holds the data here.

Suppose the process id is 4711 and the first test reads the truncated line `{"event": "Level_3`. Today `parse` throws, and `gloomhold-analytics-4711` stays on disk. With the owner in place, the folder is `gloomhold-scenes-4711-0/data` if this is the first `SceneDir` of the process, and unwinding removes it once gtest catches the exception. On a passing run the folder disappears in both versions, only slightly later in the new one, when the test body ends.

The `remove_all(data)` at the start stays in both tests. A killed process runs no destructors, and a reused process id could then lead to the same path, where old lines would come before the expected ones. The owner has to be declared before anything that uses the folder, so that it is destroyed last, after the `std::ifstream` has closed. The existing checks on names, sequence numbers and line count keep their expectations, and no new case is needed.

@@ -105,7 +105,11 @@
 }
 
 TEST(AnalyticsSender, EventsAreAppendedAsJsonLinesInTheDataFolderOrKeptInMemory) {
-    const auto data = std::filesystem::temp_directory_path() / ("gloomhold-analytics-" + std::to_string(::getpid()));
+    // The data folder lies inside a folder that removes itself, so that nothing stays behind when a
+    // failed assertion or an unreadable line ends the test early. Declared first, it goes last,
+    // after everything that has a file open in it.
+    const testing_support::SceneDir dir;
+    const auto data = dir.path() / "data";
     // The log is appended to, so a file left by an earlier run would put extra names in front of
     // the expected two.
     std::filesystem::remove_all(data);
@@ -125,7 +129,6 @@
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
     EXPECT_EQ(names, (std::vector<std::string>{"Level_3_Completed", "Level_3_Next"}));
-    std::filesystem::remove_all(data);
 
     // With no data folder given there is no events file, and the two events of the earlier World
     // must not show up in this one's list.
@@ -136,7 +139,9 @@
 }
 
 TEST(AnalyticsSender, ALongSessionKeepsOnlyTheLatestEventsInMemoryAndEveryOneInTheFile) {
-    const auto data = std::filesystem::temp_directory_path() / ("gloomhold-analytics-long-" + std::to_string(::getpid()));
+    // As above, the enclosing folder takes the data with it however the test ends.
+    const testing_support::SceneDir dir;
+    const auto data = dir.path() / "data";
     std::filesystem::remove_all(data);
     // Ten more than memory holds, so the first ten events must drop out: the oldest one kept is
     // Level_11 and the newest is the last one logged.
@@ -163,7 +168,6 @@
         EXPECT_EQ(json.at("event").get<std::string>(), "Level_" + std::to_string(lines));
     }
     EXPECT_EQ(lines, total);
-    std::filesystem::remove_all(data);
 }
 
 TEST(AnalyticsSender, AReloadedSceneLeavesASecondSenderUnregisteredThatRunsItsOwnCheck) {
